The soak and round-trip tests of zintool are hard to trust and to diagnose. If `new` or the second `save` fails, the output of the tool is lost. Files that differ are reported without the place, and two missing files count as equal. A failing soak does not tell whether its starting score was already unsound, and the selection test passes even if its fill enters nothing. Make the failures explain themselves, check each starting score before its soak, cover the multichannel chords import in the round trip, and compare the final output of the selection script too.

The tests that run zintool here follow one pattern: run a command, look at the exit status, then look at files. The pattern is written out by hand each time, and not always in the same way. The soak, the first `save` of an import and the `edit` command keep what the tool printed and attach it to the assertion. The `new --type piano` calls and the second `save` discard the string that `RunTool` returns and assert on the status alone.

That matters because these are separate processes. If `new` ends with status 1, the present assertion shows that `status` is 1 and not 0, and whatever zintool said about the reason is gone. Since `RunTool` also collects stderr, the message is available at that point. I want one fixture function that runs a command, requires status 0 and shows both the command and the output when the status is anything else.

The file comparisons have two weaknesses. The first is that `ReadAll` on a file that cannot be opened gives an empty `TBytes`. If the tool returned 0 but wrote neither `a.zin` nor `b.zin`, the present comparison would set an empty vector against an empty vector and pass. With a check that the first file is not empty, the same situation fails with "a.zin is missing or empty". One such check is enough, because a second file that is missing would then differ from the first.

The second weakness is the message. `EXPECT_EQ` on two byte vectors makes GoogleTest print the start of each container, which says little when a score file differs somewhere further in. The test support header already has `Difference`, which gives the offset, both sizes and the tag of the chunk. For the bytes 1 2 3 4 5 against 1 2 9 4 5 it gives "first difference at 2 (sizes 5, 5), in ?", and for a real score file it can name the chunk that holds the offset. I compare with `a == b` inside `EXPECT_TRUE` and stream that text, so the containers themselves are not printed.

The soak needs a baseline. At present each case goes straight to 40 steps, so a failure leaves open whether a step broke the score or the import was unsound to begin with. I save the starting score to `start.zin` and run `check` on it before the soak. If the `check` line fails, the starting score is to blame. If only the `soak` line fails, the steps are. The file comment describes what a soak verifies, so it has to mention this check as well.

I keep the soak itself on `c.file` and do not point it at `start.zin`. For the two MIDI cases, soaking the saved copy would start from a score that had already been through a save and a load, and the state directly after an import would no longer be exercised. The extra save only feeds the checker, while the seeds and the step count stay as they are.

I do not add seeds. A new seed takes a new random path, and I could not claim in advance that it passes. The baseline check is on safer ground: the soak checks the score after every step, so an import that was unsound at the start would very probably fail today's cases already. For the same reason I do not require soundness of the karaoke import, which is not among the soak cases.

The round trip of imports covers the C major scale and the karaoke file. The multichannel chords file is soaked with seed 4 but has no plain round trip. Since a soak opens each of its saves again and expects the same bytes, the import should hold here too. As a direct case it fails with a much shorter trail than a 40-step soak would. It goes into the same list, under the same `SCOPED_TRACE(name)`.

The selection test can pass without testing anything. It fills two entries, selects, saves, moves the cursor and saves again, then expects equal files. If `--fill` entered nothing, `selected.zin` and `plain.zin` would both hold the bare piano score and still be equal. I therefore also save the piano score without any script as `empty.zin` and require `plain.zin` to differ from it. I compare with a file that went through `save`, not with `piano.zin` directly, because the file that `new` writes might differ from a reopened one for reasons that have nothing to do with notes.

The same `edit` command writes `out.zin`, which no assertion reads today. The last steps of the script are the cursor move and the save of `plain.zin`, so the result written at the end should be the same score. `selected.zin` and `plain.zin` already have to match although they have different names, so the file name is evidently not stored, and comparing `out.zin` with `plain.zin` is a fair demand.

The control flow needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Where the test must stop, as after `new` or after a failed `save` in the round trip, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the soak loop I leave the calls unwrapped, so a failing case is recorded and the next one still runs, as the present `EXPECT_EQ` on the soak status allows. The trace with the file and the seed still applies to failures raised inside the helper.

What the tests should pin down afterwards is this: every starting score passes `check` before its soak, three imports give the same bytes after a second save, and the filled score is the same file with a selection, without one, and as the final output. No existing condition becomes weaker. Each status that had to be 0 still has to be 0, and both byte comparisons remain exact.

@@ -1,7 +1,7 @@
 // zintool check and zintool soak, run as separate processes: the checker's report and status on a
 // sound and a broken score, and fixed soak seeds on a new piano score and on imports of public
-// test files (the score checked after every step, undo and redo giving the bytes back, each save
-// opened again to the same bytes).
+// test files (the starting score checked before the soak and the score after every step, undo and
+// redo giving the bytes back, each save opened again to the same bytes).
 #include "ToolRun.h"
 #include "model/DocTestSupport.h"
 #include "notation/Note.h"
@@ -29,6 +29,24 @@
     static std::string TestFile(const std::string& name)
     {
         return std::string(ZIN_TESTDATA_DIR) + "/" + name;
+    }
+
+    // Runs the tool, which must end with status 0; else the failure shows the command and all
+    // that the tool printed.
+    static void RunToSuccess(const std::string& args)
+    {
+        int status = -1;
+        const std::string out = RunTool(args, &status);
+        ASSERT_EQ(status, 0) << "zintool " << args << "\n" << out;
+    }
+    // Two files of the test's folder must be there and hold the same bytes; else the failure
+    // names the place where they first differ.
+    void ExpectSameFile(const char* first, const char* second) const
+    {
+        const TBytes a = ReadAll(Path(first));
+        const TBytes b = ReadAll(Path(second));
+        EXPECT_FALSE(a.empty()) << first << " is missing or empty";
+        EXPECT_TRUE(a == b) << first << " and " << second << ": " << Difference(a, b);
     }
 
     fs::path m_folder;
@@ -61,11 +79,11 @@
         << out;
 }
 
+// Each starting score is saved and checked before its soak: a score unsound from the start is
+// told from one that a step broke.
 TEST_F(ZinToolSoak, FixedSeedsKeepTheScoreSoundAndUndoAndRedoGiveTheBytesBack)
 {
-    int status = -1;
-    RunTool("new --type piano " + Path("piano.zin"), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess("new --type piano " + Path("piano.zin")));
     struct Case
     {
         std::string file;
@@ -79,9 +97,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file + " seed " + std::to_string(c.seed));
-        const std::string out = RunTool(
-            "soak " + c.file + " --seed " + std::to_string(c.seed) + " --steps 40", &status);
-        EXPECT_EQ(status, 0) << out;
+        RunToSuccess("save " + c.file + " " + Path("start.zin"));
+        RunToSuccess("check " + Path("start.zin"));
+        RunToSuccess("soak " + c.file + " --seed " + std::to_string(c.seed) + " --steps 40");
     }
 }
 
@@ -89,14 +107,12 @@
 // is the same file.
 TEST_F(ZinToolSoak, AnImportSavedOpensAgainToTheSameBytes)
 {
-    for (const char* name : {"midi/test-c-major-scale.mid", "midi/test-karaoke-kar.mid"}) {
+    for (const char* name : {"midi/test-c-major-scale.mid", "midi/test-karaoke-kar.mid",
+                             "midi/test-multichannel-chords-1.mid"}) {
         SCOPED_TRACE(name);
-        int status = -1;
-        const std::string out = RunTool("save " + TestFile(name) + " " + Path("a.zin"), &status);
-        ASSERT_EQ(status, 0) << out;
-        RunTool("save " + Path("a.zin") + " " + Path("b.zin"), &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(ReadAll(Path("a.zin")), ReadAll(Path("b.zin")));
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess("save " + TestFile(name) + " " + Path("a.zin")));
+        ASSERT_NO_FATAL_FAILURE(RunToSuccess("save " + Path("a.zin") + " " + Path("b.zin")));
+        ExpectSameFile("a.zin", "b.zin");
     }
 }
 
@@ -104,14 +120,16 @@
 // the file saved with nothing selected.
 TEST_F(ZinToolSoak, ASelectionIsNotSaved)
 {
-    int status = -1;
-    RunTool("new --type piano " + Path("piano.zin"), &status);
-    ASSERT_EQ(status, 0);
-    const std::string out =
-        RunTool("edit " + Path("piano.zin") + " " + Path("out.zin") +
-                    " --fill '0 0: n60+64 n62' --select 0-0:0-0 --saveas " + Path("selected.zin") +
-                    " --cursor 0:0:0 --saveas " + Path("plain.zin"),
-                &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(ReadAll(Path("selected.zin")), ReadAll(Path("plain.zin")));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess("new --type piano " + Path("piano.zin")));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess("save " + Path("piano.zin") + " " + Path("empty.zin")));
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(
+        "edit " + Path("piano.zin") + " " + Path("out.zin") +
+        " --fill '0 0: n60+64 n62' --select 0-0:0-0 --saveas " + Path("selected.zin") +
+        " --cursor 0:0:0 --saveas " + Path("plain.zin")));
+    // Without the filled notes there was nothing to select, and equal files would say nothing.
+    EXPECT_TRUE(ReadAll(Path("empty.zin")) != ReadAll(Path("plain.zin")))
+        << "the fill left the score as it was";
+    ExpectSameFile("selected.zin", "plain.zin");
+    // The script ends with nothing selected: its output is that file too.
+    ExpectSameFile("out.zin", "plain.zin");
 }
